When the font has no symbol for a control character, the viewer draws a simple fallback sign, and a tab is meant to stand out from other control characters. That choice looks at the raw byte, so in a file whose encoding puts the tab on another byte, such as EBCDIC, a tab gets the generic dot. The fallback should follow the decoded character. Please also rework row decoding so that UTF-8 and other encodings share one way of turning a character into a cell. The cells themselves, and the fallbacks in UTF-8 files, must stay as they are.

The visible problem is in `FallbackGlyph`. It receives the first byte of a cell and the cell's glyph, but after the check for `invalid_byte_glyph` it decides from the byte alone: `'\t'` gives U+00BB, 0 gives U+00A4 and everything else gives the middle dot U+00B7. That is right only where a tab is stored as byte 0x09, which holds for UTF-8 and for encodings that keep ASCII in place.

The engine also accepts iconv encodings that do not keep ASCII in place. In the EBCDIC code pages a tab is byte 0x05. `DecodeRow` handles that correctly: the decoder yields code point 0x09, `ascii_glyph` turns it into U+2409, and the cell is a placeholder. The view then calls `FallbackGlyph` with `bytes[cell.begin]` and the cell's glyph, so the arguments are 0x05 and U+2409. The byte is neither `'\t'` nor 0, so the result is U+00B7, and the tab looks like any other control character.

The information needed is already in the second argument. U+2409 means a tab in any encoding, because the glyph is computed from the code point. So I compare the glyph with the symbol for a tab and the symbol for NUL. With the new lines, 0x05 and U+2409 give U+00BB. An ordinary UTF-8 tab, 0x09 with U+2409, gives U+00BB both before and after.

Going by the glyph alone has one trap. A file can contain the character U+2409 itself, which in UTF-8 is the bytes E2 90 89. Its cell is plain and its glyph is also U+2409, so if the font lacks it, a comparison of glyphs alone would draw the tab's sign for something that is not a tab. Today the first byte 0xE2 leads to the middle dot, and that should stay. I therefore keep `first_byte` in the decision: the two special signs apply only when it is below 0x80. A tab or NUL in the encodings I have in mind begins with such a byte, while a literal symbol in UTF-8 never does.

I could have passed the cell's kind to `FallbackGlyph`, which would state the distinction directly. That changes a signature that both views and the viewer tests use, for a difference that the first byte already settles. Keeping both parameters leaves the callers as they are.

To compare against the symbols, I want one function that maps a control character to its symbol, and `ascii_glyph` is not quite that. It takes a byte, returns printable ASCII unchanged and reports the kind through a reference. I replace it with `control_picture`, which takes a code point and returns the symbol for anything below 0x20 and for 0x7F, and 0 otherwise. It is `constexpr` and has no side effects, so `FallbackGlyph` can ask for the symbol of `U'\t'` without repeating the number 0x2409.

The same mixture of byte and character runs through the loop in `DecodeRow`. A byte below 0x80 takes its own branch when the row is not being decoded from another encoding. When it is, a code point below 0x80 is caught further down, in a block that pushes the cell, advances `at` and continues by itself. Visible characters above ASCII fall through to the common push at the bottom, and everything else goes through the loop over single bytes. So the rule for ASCII is applied in two places, and an iteration can finish in three ways.

I want reading and showing to be separate steps. Reading gives a code point and a length, from `text_character_at` or from `decode_utf8`. Showing is then one function, `show_character`, which fills in the glyph and the kind, or returns false when the character cannot be shown. For this to cover ASCII, `decode_utf8` has to accept it, so a lead byte below 0x80 becomes a character of length 1. At present it would fall to the last branch and return 0, which is harmless only because the loop keeps those bytes away from it.

I also have `decode_utf8` return the character as a small struct instead of a length plus an output parameter. Today a failing call can leave a partial value behind: for the bytes C3 28 it stores 3 in `code_point` from the lead byte, rejects 0x28 as a continuation byte and returns 0. The loop checks `length` first, so nothing goes wrong, but a result that is either complete or empty is easier to use correctly. `show_character` still tests the length before it looks at the code point, because `text_character_at` keeps its output parameter and I do not rely on what it writes when it fails.

The order inside `show_character` matters. `is_visible` returns false for `Other_Control`, so the symbol has to be looked up first; otherwise a tab would become an undecodable byte. Printable ASCII now passes through `is_visible` too, which it did not before. Its characters are letters, digits, punctuation, symbols and the space, none of which falls into a rejected category, so they stay plain. The price is one category lookup per ASCII character, which is small next to building the cell and drawing it.

The cells should come out the same as now. The bytes 41 09 C3 A9 give a plain `A`, a placeholder U+2409 and a plain U+00E9 covering two bytes, under both forms of the loop. The bytes C3 28 give one placeholder with `invalid_byte_glyph` for 0xC3 and then a plain parenthesis. A valid but invisible character such as U+200B still yields one placeholder for each of its three bytes, since `cell.end` now marks the end of the sequence that `stop` marked before. Line ends are still recognised from the byte before anything is decoded.

The other controls need no change in their signs. In EBCDIC the NUL is byte 0 as well, so it already gets U+00A4 and keeps it. Control characters without a symbol, such as U+0085, are not shown as characters, so their cells carry `invalid_byte_glyph` and still fall back to a question mark.

For tests, I would pin `FallbackGlyph(0x05, U'\u2409')` as U+00BB and `FallbackGlyph(0xE2, U'\u2409')` as U+00B7, next to the existing cases for tab, NUL, 0x01 and 0xFF, whose results do not change. For `DecodeRow`, a row that mixes printable ASCII, a tab, DEL, a two-byte character, an invisible character such as U+200B, a broken sequence and a line end would cover each path of the shared code. A row in an EBCDIC encoding would be worth having as well, provided that the iconv modules are installed where the tests run, which still has to be checked.

@@ -6,10 +6,18 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at p (within `available` bytes) and its code point;
-// 0 when the bytes there do not form one.
-int decode_utf8(const unsigned char* p, file_offset available, char32_t& code_point) {
+// A character read from a row: its code point and its length in bytes, which is 0 when the
+// bytes there do not form one.
+struct decoded_character {
+    char32_t code_point = 0;
+    int length = 0;
+};
+
+// The character of the valid UTF-8 sequence at p (within `available` bytes).
+decoded_character decode_utf8(const unsigned char* p, file_offset available) {
     const unsigned char lead = p[0];
+    if (lead < 0x80) return {lead, 1};
+    char32_t code_point = 0;
     int length = 0;
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -26,17 +34,24 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;      // nothing above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
-    if (available < length) return 0;
+    if (available < length) return {};
     for (int i = 1; i < length; ++i) {
         const unsigned char c = p[i];
         const unsigned char min = i == 1 ? low : 0x80;
         const unsigned char max = i == 1 ? high : 0xBF;
-        if (c < min || c > max) return 0;
+        if (c < min || c > max) return {};
         code_point = (code_point << 6) | (c & 0x3F);
     }
-    return length;
+    return {code_point, length};
+}
+
+// The symbol from the Control Pictures block for an ASCII control character (NUL as U+2400);
+// 0 for every other character.
+constexpr char32_t control_picture(char32_t code_point) {
+    if (code_point < 0x20) return 0x2400 + code_point;
+    return code_point == 0x7F ? U'\u2421' : U'\0';
 }
 
 bool is_visible(char32_t code_point) {
@@ -54,14 +69,15 @@
     }
 }
 
-// Control bytes show as their symbols from the Control Pictures block (NUL as U+2400).
-char32_t ascii_glyph(unsigned char byte, text_cell::kind_type& kind) {
-    if (byte >= 0x20 && byte < 0x7F) {
-        kind = text_cell::plain;
-        return byte;
-    }
-    kind = text_cell::placeholder;
-    return byte == 0x7F ? U'\u2421' : char32_t(0x2400 + byte);
+// Gives the cell its look for a character: the character itself, or the symbol of an ASCII
+// control character as a placeholder. False when there is no character or it cannot be shown.
+bool show_character(const decoded_character& character, text_cell& cell) {
+    if (character.length <= 0) return false;
+    const char32_t picture = control_picture(character.code_point);
+    if (picture == 0 && !is_visible(character.code_point)) return false;
+    cell.glyph = picture != 0 ? picture : character.code_point;
+    cell.kind = picture != 0 ? text_cell::placeholder : text_cell::plain;
+    return true;
 }
 
 }  // namespace
@@ -81,27 +97,18 @@
         if (byte == '\n' || byte == '\r') {
             cell.kind = text_cell::line_break;
             cell.end = at + 1;
-        } else if (byte < 0x80 && !decoding) {
-            cell.glyph = ascii_glyph(byte, cell.kind);
-            cell.end = at + 1;
         } else {
-            char32_t code_point = 0;
-            const int length = decoding ? text_character_at(encoding, data + at, end - at, code_point)
-                                        : decode_utf8(bytes + at, end - at, code_point);
-            if (length > 0 && code_point < 0x80) {
-                cell.glyph = ascii_glyph(static_cast<unsigned char>(code_point), cell.kind);
-                cell.end = at + length;
-                out.push_back(cell);
-                at = cell.end;
-                continue;
+            decoded_character character;
+            if (decoding) {
+                character.length =
+                    text_character_at(encoding, data + at, end - at, character.code_point);
+            } else {
+                character = decode_utf8(bytes + at, end - at);
             }
-            if (length > 0 && is_visible(code_point)) {
-                cell.glyph = code_point;
-                cell.end = at + length;
-            } else {
+            cell.end = at + (character.length > 0 ? character.length : 1);
+            if (!show_character(character, cell)) {
                 // Not shown as a character: one placeholder per byte of the sequence.
-                const file_offset stop = at + (length > 0 ? length : 1);
-                for (; at < stop; ++at) {
+                for (; at < cell.end; ++at) {
                     out.push_back({invalid_byte_glyph, at, at + 1, text_cell::placeholder});
                 }
                 continue;
@@ -114,7 +121,11 @@
 
 char32_t FallbackGlyph(unsigned char first_byte, char32_t glyph) {
     if (glyph == invalid_byte_glyph) return U'?';
-    if (first_byte == '\t') return U'\u00BB';  // »
-    if (first_byte == 0) return U'\u00A4';     // ¤
-    return U'\u00B7';                          // ·
+    // The glyph tells which control character the cell stands for, as the byte of a tab is not
+    // the same in every encoding. A symbol that begins with a byte above ASCII is a character
+    // of the file itself.
+    const bool stands_in = first_byte < 0x80;
+    if (stands_in && glyph == control_picture(U'\t')) return U'\u00BB';  // »
+    if (stands_in && glyph == control_picture(U'\0')) return U'\u00A4';  // ¤
+    return U'\u00B7';                                                    // ·
 }
